Through reflection, the automation driver can start and stop a ParticleSystem burst, but it cannot tell whether one is running or when it ends. Let it read `isPlaying` and `remaining` (game seconds left, 0 when nothing plays) by name, without being able to write either.

`ParticleSystem::Reflect` registers the settings of a burst, from `count` to `playOnAwake`, and the methods `Play` and `Stop`. It registers nothing about the state of the burst. A driver that works by name can therefore call `Play`, but it cannot see that the call took effect, nor how long to wait for the end. C++ callers do not have this gap, because `isPlaying()` and `elapsed()` are public and the scene renderer uses both.

`TypeBuilder` already has `readOnlyProperty` for values that may be read but not written. A plain `property` would need a setter, and assigning `isPlaying` would then compete with `Play` and `Stop`. With `readOnlyProperty`, a write fails with "isPlaying is read-only", and object copies leave the value out, so a copied object does not inherit a running burst. I considered exposing `elapsed()` directly, but it goes on counting after the burst has expired, so each reader would have to compare it with `lifetime`. The time left answers the question directly. A small file-local helper computes it, which means the class needs no new member.

Take a `lifetime` of 1.5 and a `Play` at game time 10. Today, looking up `isPlaying` or `remaining` finds no such field at any time. With the change, at game time 10.5 they read true and 1.0. At game time 12 they read false and 0, whereas a bare `lifetime - elapsed()` would give -0.5. The helper checks `isPlaying()` first, so a stopped or hidden system also reads 0. Because the value counts game time, it stands still while the time scale is 0.

A test should read both values before `Play`, midway through the burst, after expiry and after `Stop`, and should check that writes are refused. The existing fields and methods keep their names and relative order. Any code that lists every field of the type will now meet two more, so I still have to check that no such list is compared exactly.

@@ -13,6 +13,16 @@
 namespace cp {
 
 glm::vec4 Light::ambientColor{0.38f, 0.4f, 0.45f, 1.f};
+
+namespace {
+
+// Game seconds until the burst expires, 0 when none is playing. The isPlaying() test is needed
+// because elapsed() keeps growing after expiry, which would turn the difference negative.
+float burstRemaining(const ParticleSystem& p) {
+  return p.isPlaying() ? p.lifetime - p.elapsed() : 0.f;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.field("depth", &Camera::depth)
@@ -58,6 +68,10 @@
       .field("size", &ParticleSystem::size)
       .field("gravity", &ParticleSystem::gravity)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
+      // The burst's state, for readers by name. Only Play and Stop change it, so a write is refused
+      // and a copied object does not take over a running burst.
+      .readOnlyProperty<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
+      .readOnlyProperty<float>("remaining", [](const ParticleSystem& p) { return burstRemaining(p); })
       .method("Play", &ParticleSystem::Play)
       .method("Stop", &ParticleSystem::Stop);
 }
